The cookie tests exercise the set and delete waiters and the two cookie visitors only through the manager. A failure there does not say whether the manager, the store double or the callback object is wrong. Please test these objects directly as well. The tests should tell a refused cookie from a store that never answers, and pin down when the cookie text and the owner name are delivered and how often. The owner comparison should be checked on its own too, including letter case, a partial name and a user name that contains an escape sequence.

The tests describe themselves as covering the manager's cookie operations against a cookie store double and a URL request double. That is the right level for checking what a host gets, but it is a coarse way of checking the small objects that the store calls back. Between a call on the manager and the final expectation there are a posted visit, a visitor, a comparison and a posted request. If one of them goes wrong, the expectation at the end fails without saying which.

The objects in question are `WaitSetCookie`, `WaitDeleteCookie`, `VisitVelCookie` and `GetCookieOwnerUser`, together with the function `OwnerMatches`. All of them are declared in `netcookies` and can be constructed or called without a browser, a store or an engine thread. `CompletionWait` is already tested in this direct way, so treating its neighbours alike fits the style that is in place.

For the set waiter, the interesting point is that its `Wait` returns false in two situations: the store refused the cookie, or no answer came within the time limit. The return value alone cannot separate them, which is what the `timed_out` output is for. I want both situations next to each other. After `OnComplete(false)` the result is false and `timed_out` is false. With no completion the result is false and `timed_out` is true. A true verdict completes the picture.

The delete waiter has a similar trap with a different shape. `OnComplete` receives the number of deleted cookies, and 0 is a perfectly good answer. If somebody later made the signal depend on that number, a delete that matches nothing would wait until its bound and then be reported as a failure. Calling `OnComplete(0)` and then expecting `Wait` to succeed states the rule in two lines, without involving a store.

For the text visitor, the direct test can look between two visits, which a test that goes through the manager cannot easily do. I pass three cookies with the counts 0, 1 and 2 and a total of 3. After the first two visits `Calls()` must still be empty. After the third it must hold one entry whose text is `a=1;b=;c=3;`. The cookie `b` has an empty value on purpose, because its name, equals sign and semicolon must still be written. The count is probably zero-based for the real store as well, since that is the engine's usual convention.

The URL in that test is `HTTP://H.test/p?q=1`, with capitals and a query. The visitor promises to hand the URL back exactly as the host passed it, and a URL that is already in normal form would not notice a well-meant normalisation. I also construct a second visitor, give it the first of two cookies and then release it. No further call may arrive, because the last cookie never came and a partial list must not look like a complete one.

The owner visitor delivers at a different moment, namely when its last reference goes away. The test therefore holds a `CefRefPtr`, makes two visits and expects the collected owners to be empty. It then calls `reset()` and expects exactly one entry. The value is `%41lice`, still encoded, because decoding belongs to the comparison and not to the visitor. If both decoded, a name containing an encoded percent sign could be decoded twice.

The same visitor must also answer when it is never visited, which is what happens for a URL without cookies. A visitor that is created and released at once must add a second entry, and that entry must be empty. This matters because the owner check relies on getting an answer: if the completion stayed away, the request that a missing cookie calls for would probably never be sent.

For `OwnerMatches` I considered a separate test with its own table and decided against it. The existing owner table already lists cookie, user and expected outcome, and the outcome of the comparison is simply the negation of `request_expected`. Checking the function at the top of the same loop means that every row is judged twice from one source, and the two expectations cannot drift apart. A row whose cookie is null stands for a visit that finds nothing, so the function gets an empty text there.

The table itself lacks a few rows that a byte-for-byte comparison should settle. The cookie `Alice` must not match the user `alice`, which excludes a comparison that ignores case. The cookie `ali` must not match `alice`, which excludes a prefix comparison. The third row has the same text on both sides, `%41lice`, and still must not match, because only the cookie is decoded.

That third row is worth following with its values. The cookie `%41lice` decodes to `Alice`, while the user stays `%41lice`, so `OwnerMatches` gives false and one request is expected. An implementation that compared the raw texts first, or decoded both sides, would give true and send nothing. In the present table the row for `%zz` has an empty user and the other encoded cookies have plain users, so neither mistake would be caught by a user that carries an escape. With the new row, the direct expectation names the comparison as the culprit before the request count is even looked at.

There is one gap in the existing `CompletionWait` test that belongs to the same subject. It waits once on `sent_first` and then joins the other thread, so it does not show whether the signal survives the first wait. The event is described as manual-reset, hence a second wait must succeed too. I put that second wait after the join, when the signal has certainly been given, so that a failure can only mean that the first wait consumed it.

Two small helpers keep this readable. The recorded calls are global and are emptied today by a locked block inside `SetUp`. The direct visitor test does not use the fixture, yet it needs the same clean start, so the block becomes `ClearCalls()` and both places call it. `MakeCookie` fills in the name and value and leaves the other fields at their defaults, as the assertions concern only those two. The opening comment also has to mention the direct calls, since it would otherwise describe only part of what is tested.

On timing, the answered waits get 5000 ms, which is only an upper limit because the signal is given before the wait starts. The one silent wait gets 50 ms, which is the full price of that case. The visitor tests involve no waiting, since every call into the object is made on the test's own thread. I leave out assertions on the return value of `Visit`, because whether a visitor stops early after finding its cookie is a choice that the delivered result does not depend on. Both visitor tests do check that the delete flag stays false, as reading cookies must not remove them.

@@ -1,5 +1,6 @@
 // The cookie operations of the manager against the cookie store double (which visits and
-// completes on the fake IO thread) and the URL request double.
+// completes on the fake IO thread) and the URL request double, and the waiters and visitors behind
+// those operations called directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,20 @@
   return g_calls;
 }
 
+// The list is global and still holds what an earlier test received.
+void ClearCalls() {
+  std::lock_guard<std::mutex> guard(g_calls_lock);
+  g_calls.clear();
+}
+
+// A cookie as a visitor gets it; the fields besides these two keep their defaults.
+CefCookie MakeCookie(const wchar_t* name, const wchar_t* value) {
+  CefCookie cookie;
+  cookie.name = name;
+  cookie.value = value;
+  return cookie;
+}
+
 class CookieOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +64,7 @@
     store_ = new fakes::FakeCookieManager();
     fakes::SetGlobalCookieManager(store_);
     fakes::ClearUrlRequests();
-    {
-      // The list is global and still holds what an earlier test received.
-      std::lock_guard<std::mutex> guard(g_calls_lock);
-      g_calls.clear();
-    }
+    ClearCalls();
     manager_ = new BrowserManager();
   }
   void TearDown() override {
@@ -195,8 +206,17 @@
       {"an empty u_name", L"", L"", true},
       {"a zero byte compares as a byte", L"alice%00", L"alice", true},
       {"two non-hex characters", L"%zz", L"", true},
+      {"another letter case", L"Alice", L"alice", true},
+      {"only the start of the name", L"ali", L"alice", true},
+      // Only the cookie is decoded, so equal texts differ here: "Alice" against "%41lice".
+      {"an escape in the user", L"%41lice", L"%41lice", true},
   };
   for (const auto& c : cases) {
+    // The comparison on its own first, so that a failure there is not taken for one of the store
+    // or the request. A visit that finds no u_name hands over an empty text.
+    const std::wstring found = c.u_name ? c.u_name : L"";
+    EXPECT_EQ(netcookies::OwnerMatches(found, c.user), !c.request_expected) << c.what;
+
     // A new store for each case, so that neither the cookies nor the recorded visits of the case
     // before are counted.
     store_ = new fakes::FakeCookieManager();
@@ -285,6 +305,8 @@
   });
   EXPECT_TRUE(sent_first.Wait(5000));
   other.join();
+  // The first wait does not use the signal up.
+  EXPECT_TRUE(sent_first.Wait(5000));
 
   // Nobody signals this one, so Wait can end only by its time limit and must return false.
   netcookies::CompletionWait never;
@@ -294,4 +316,65 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+TEST(CookieCallbacksTest, TheWaitersTellAnAnswerFromSilence) {
+  for (const bool verdict : {true, false}) {
+    CefRefPtr<netcookies::WaitSetCookie> answered = new netcookies::WaitSetCookie();
+    answered->OnComplete(verdict);
+    bool timed_out = false;
+    EXPECT_EQ(answered->Wait(5000, &timed_out), verdict);
+    EXPECT_FALSE(timed_out);
+  }
+  // Silence gives false just as a refusal does; timed_out alone tells the two apart.
+  CefRefPtr<netcookies::WaitSetCookie> silent = new netcookies::WaitSetCookie();
+  bool timed_out = false;
+  EXPECT_FALSE(silent->Wait(50, &timed_out));
+  EXPECT_TRUE(timed_out);
+
+  // A delete that removed nothing is an answer too.
+  CefRefPtr<netcookies::WaitDeleteCookie> deleted = new netcookies::WaitDeleteCookie();
+  deleted->OnComplete(0);
+  EXPECT_TRUE(deleted->Wait(5000));
+}
+
+TEST(CookieCallbacksTest, ThePairsAreHandedOverAtTheLastCookie) {
+  ClearCalls();
+  const std::string url = "HTTP://H.test/p?q=1";
+  bool delete_cookie = false;
+  CefRefPtr<netcookies::VisitVelCookie> visitor = new netcookies::VisitVelCookie(&OnCookies, url);
+  visitor->Visit(MakeCookie(L"a", L"1"), 0, 3, delete_cookie);
+  visitor->Visit(MakeCookie(L"b", L""), 1, 3, delete_cookie);
+  EXPECT_TRUE(Calls().empty());
+  visitor->Visit(MakeCookie(L"c", L"3"), 2, 3, delete_cookie);
+
+  // A visit that ends before its last cookie delivers nothing, not a part of the list.
+  visitor = new netcookies::VisitVelCookie(&OnCookies, url);
+  visitor->Visit(MakeCookie(L"a", L"1"), 0, 2, delete_cookie);
+  visitor.reset();
+  const std::vector<CookieCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, url);  // capitals and query as passed in
+  EXPECT_EQ(calls[0].cookies, "a=1;b=;c=3;");
+  EXPECT_FALSE(delete_cookie);
+}
+
+TEST(CookieCallbacksTest, TheOwnerIsHandedOverOnceWhenTheVisitorIsLetGo) {
+  std::vector<std::wstring> owners;
+  const auto on_done = [&owners](const std::wstring& owner) { owners.push_back(owner); };
+  bool delete_cookie = false;
+  CefRefPtr<netcookies::GetCookieOwnerUser> visitor = new netcookies::GetCookieOwnerUser(on_done);
+  visitor->Visit(MakeCookie(L"other", L"x"), 0, 2, delete_cookie);
+  visitor->Visit(MakeCookie(L"u_name", L"%41lice"), 1, 2, delete_cookie);
+  EXPECT_TRUE(owners.empty());
+  visitor.reset();
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0], L"%41lice");  // still encoded: decoding is up to OwnerMatches
+  EXPECT_FALSE(delete_cookie);
+
+  // Never visited, as for a URL without cookies: still one answer, an empty one.
+  visitor = new netcookies::GetCookieOwnerUser(on_done);
+  visitor.reset();
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_TRUE(owners[1].empty());
+}
+
 }  // namespace
